While gascal-ecusim runs, its control input can inject faults and close or open the port, but it cannot move the engine away from its starting state. Showing a program a revving engine, a low gas level or a stored error code is therefore not possible from here. Add a `set NAME=VALUE ...` command for r.p.m., temperature, level and pressure readings, each cylinder's petrol time and the two error bytes. Add a `live` command that prints them, and a `--set NAME=VALUE` start option. A wrong name or value must be reported and change nothing.

Apart from the requests of the connected program, the control input is the only way to influence the simulated ECU once it runs. The help text lists the fault syntax and then `clear`, `silent`, `talk`, `close`, `open`, `status` and `quit`. These commands concern the line and the port, and none of them concerns what the ECU measures. A line such as `set rpm=2500` reaches the last branches of `Control`, where `ParseFault` should refuse it because `set` is not one of its kinds. The answer is then `unknown command: set rpm=2500`.

This is a real gap for a tool that replaces a car. A program that shows live values has to be tried with an engine that revs, stops, runs low on gas or stores an error. The state already has fields for this in `LiveValues`: `Rpm`, the raw sensor readings, `PetrolTimes`, `Errors1` and `Errors2`. `Simulator` also offers `Modify`, which runs a function on the state, and `State`, which returns a copy. So the missing part is only a textual way in, and it belongs in this tool.

I describe the settable values in one table, `kLiveFields`, with a name, an upper limit, a getter and a setter for each. The alternative that `Control` itself suggests is one more `else if` per value. That would need twelve branches for setting, twelve more for printing, and the same again for the start option. With the table, the `set` command, the `live` command and `--set` cannot disagree about names or limits.

The lower limit is 0 for every field, so the table holds only `Max`. The sensor readings are documented as 10-bit values, which gives 1023, and the error bytes end at 255. For r.p.m. I take 9999. The petrol times are 16-bit microseconds, but I stop at 30000, because values may move around what is set and a number close to 65535 could wrap. That limit is 30 ms, which is ample for an injection.

The petrol times are four separate names, `petrol1` to `petrol4`. A single `petrol` that fills the whole array would be shorter to type, but the defaults in `LiveValues` differ per cylinder: 3000, 3020, 2980 and 3010. One name could not print those four numbers truthfully, and it could not produce an uneven cylinder either. Since one `set` line takes several settings, changing all four is still one command.

I leave out the gas times and the work mode. The gas times are used as they stand only when the values are not animated, so setting them would often seem to do nothing. The work mode is something the connected program commands itself, and `EcuState` keeps a second byte for the last such command. Changing one without the other could leave an inconsistent ECU.

`ApplySetting` handles one `NAME=VALUE` and returns a text that says what is wrong, or an empty string. A plain `bool`, as `ParseFault` returns, would force a vague message, while here the user benefits from seeing the allowed range. I parse with `std::from_chars` and require that it consumes the whole value. `atoi`, which `--address` uses, would turn `fast` into 0, and for r.p.m. 0 means a stopped engine, so a typing mistake would look like a valid test.

Several settings on one line have to take effect together. If `rpm` and `petrol1` changed in two steps, the worker thread could answer a request between them with a mixture. `ChangeLive` therefore makes one `Modify` call, works on a copy of `Live` inside it, and assigns the copy back only when no setting was wrong. Taking the copy outside with `State` would be worse: an error byte that the connected program clears in between would come back with the stale copy.

The message is printed after `Modify` returns. `Modify` probably holds the simulator's mutex while the function runs, and `Say` takes `outputLock`. The trace callback also ends in `Say` on the worker thread, so I do not want to depend on the order in which the two locks are taken. Collecting `problem` inside and printing it outside avoids the question.

Take `set rpm=2500 level=300` as the first example. At present it prints `unknown command: set rpm=2500 level=300` and the engine stays as it was. With the new branch it prints nothing, like `silent` and `clear`, and a following `live` shows `rpm=2500` and `level=300` among the others. With `set rpm=2500 level=2000`, the first setting is fine, but the second gives `error: level must be a whole number 0..1023`. The copy is dropped, so `rpm` keeps its old value as well.

The start option covers scripts that need the state before the first request. Today `--set rpm=0` ends in `bad argument --set` with the help text and exit code 2. Afterwards it starts an ECU whose engine is stopped. `--set rpm=fast` prints `gascal-ecusim: rpm must be a whole number 0..9999` and also returns 2, which is how this program treats its other bad arguments. A `--set` at the end without a value still falls through to the bad-argument branch, because the condition includes `hasValue`.

The `live` command prints the values as they are set, not as the last reply carried them. When the values move, the two differ a little, and the help text says so with the words "as set". Every item is printed in the form that `set` accepts, so the part after `live:` can be pasted behind `set` to restore a situation later. I keep `status` as it is, since scripts may read its line. The bare word `set` also stays an unknown command, because the new branch requires the blank after it.

Some behaviour depends on the ECU logic and still has to be checked. Very low speeds such as 1 r.p.m. may not fit the number the reply uses for engine speed, and readings at 1023 may be pushed past 10 bits by the movement. I also expect that `Rpm` 0 makes the reply drop its engine-runs flag, as the comment on the field suggests. If any of these turns out otherwise, the limits in the table are the place to adjust.

A test should start the tool with `--still` and some `--set` options, send `live` and compare the printed names and numbers. It should then send a valid line with two settings and check that both changed, and a line whose second setting is out of range and check that neither changed. An unknown name, a missing `=`, an empty value and trailing letters such as `rpm=800x` should each give an error line. Finally, `close`, `set level=100`, `open` and `live` should show 100, because the ECU's state survives a stop.

@@ -4,12 +4,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,19 @@
     "  --engine A,B      the engine on gas needs gas time A x p + B for petrol time p (us);\n"
     "                    cylinders on gas report the petrol time the diagram settles at\n"
     "  --fault SPEC      inject a fault (may be repeated); SPEC as on the control input\n"
+    "  --set NAME=VALUE  start with this live value (may be repeated); names as on the control input\n"
     "  --silent          start without answering\n"
     "  --trace           print every request and reply\n"
     "Control input, one command a line on standard input:\n"
     "  KIND[=PARAM][@EVERY][/C]  fault on the next reply (or every EVERYth; /C: only replies to\n"
     "                            command character C); KIND is drop, garble, truncate (PARAM bytes),\n"
     "                            extend, address, delay (PARAM ms) or duplicate (PARAM ms apart)\n"
+    "  set NAME=VALUE [NAME=VALUE ...]\n"
+    "                            change live values, all together or, when one is wrong, none;\n"
+    "                            rpm 0..9999 (0: engine stopped), temp-vap, temp-gas, level, press-vap,\n"
+    "                            press-coll 0..1023 (raw readings), petrol1 to petrol4 0..30000 (us),\n"
+    "                            errors1, errors2 0..255\n"
+    "  live                      print these live values as set\n"
     "  clear | silent | talk | close | open | status | quit\n";
 
 std::mutex outputLock;
@@ -45,6 +54,79 @@
 
 void AnnouncePort(const ecusim::Simulator& sim, const std::string& link) {
   Say("port: " + sim.SlavePath() + (link.empty() ? "" : " (link: " + link + ")"));
+}
+
+using ecusim::LiveValues;
+
+// A live value that can be set and printed by name.
+struct LiveField {
+  const char* Name;
+  int Max;  // the smallest value is 0 for all of them
+  int (*Get)(const LiveValues& live);
+  void (*Set)(LiveValues& live, int value);
+};
+
+const LiveField kLiveFields[] = {
+    {"rpm", 9999, [](const LiveValues& v) -> int { return v.Rpm; }, [](LiveValues& v, int n) { v.Rpm = n; }},
+    {"temp-vap", 1023, [](const LiveValues& v) -> int { return v.TempVapReading; },
+     [](LiveValues& v, int n) { v.TempVapReading = static_cast<std::uint16_t>(n); }},
+    {"temp-gas", 1023, [](const LiveValues& v) -> int { return v.TempGasReading; },
+     [](LiveValues& v, int n) { v.TempGasReading = static_cast<std::uint16_t>(n); }},
+    {"level", 1023, [](const LiveValues& v) -> int { return v.Level; },
+     [](LiveValues& v, int n) { v.Level = static_cast<std::uint16_t>(n); }},
+    {"press-vap", 1023, [](const LiveValues& v) -> int { return v.PressVapReading; },
+     [](LiveValues& v, int n) { v.PressVapReading = static_cast<std::uint16_t>(n); }},
+    {"press-coll", 1023, [](const LiveValues& v) -> int { return v.PressCollReading; },
+     [](LiveValues& v, int n) { v.PressCollReading = static_cast<std::uint16_t>(n); }},
+    {"petrol1", 30000, [](const LiveValues& v) -> int { return v.PetrolTimes[0]; },
+     [](LiveValues& v, int n) { v.PetrolTimes[0] = static_cast<std::uint16_t>(n); }},
+    {"petrol2", 30000, [](const LiveValues& v) -> int { return v.PetrolTimes[1]; },
+     [](LiveValues& v, int n) { v.PetrolTimes[1] = static_cast<std::uint16_t>(n); }},
+    {"petrol3", 30000, [](const LiveValues& v) -> int { return v.PetrolTimes[2]; },
+     [](LiveValues& v, int n) { v.PetrolTimes[2] = static_cast<std::uint16_t>(n); }},
+    {"petrol4", 30000, [](const LiveValues& v) -> int { return v.PetrolTimes[3]; },
+     [](LiveValues& v, int n) { v.PetrolTimes[3] = static_cast<std::uint16_t>(n); }},
+    {"errors1", 255, [](const LiveValues& v) -> int { return v.Errors1; },
+     [](LiveValues& v, int n) { v.Errors1 = static_cast<std::uint8_t>(n); }},
+    {"errors2", 255, [](const LiveValues& v) -> int { return v.Errors2; },
+     [](LiveValues& v, int n) { v.Errors2 = static_cast<std::uint8_t>(n); }},
+};
+
+// Applies one "NAME=VALUE"; returns what is wrong with it, or "" when the value is set.
+std::string ApplySetting(LiveValues& live, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return "expected NAME=VALUE, not " + setting;
+  const std::string name = setting.substr(0, equals);
+  for (const auto& field : kLiveFields) {
+    if (name != field.Name) continue;
+    int value = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data() + equals + 1, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > field.Max)
+      return name + " must be a whole number 0.." + std::to_string(field.Max);
+    field.Set(live, value);
+    return "";
+  }
+  return "unknown live value: " + name;
+}
+
+// Settings separated by blanks: they take effect together or, when one is wrong, not at all.
+void ChangeLive(ecusim::Simulator& sim, const std::string& settings) {
+  std::string problem;
+  sim.Modify([&](ecusim::EcuState& state) {
+    LiveValues live = state.Live;
+    std::istringstream words(settings);
+    for (std::string word; problem.empty() && words >> word;) problem = ApplySetting(live, word);
+    if (problem.empty()) state.Live = live;
+  });
+  if (!problem.empty()) Say("error: " + problem);
+}
+
+// " rpm=800 temp-vap=620 ...", in the form the set command takes.
+std::string LiveText(const LiveValues& live) {
+  std::string text;
+  for (const auto& field : kLiveFields) text += " " + std::string(field.Name) + "=" + std::to_string(field.Get(live));
+  return text;
 }
 
 // One control command; false to quit.
@@ -64,7 +146,9 @@
     Say("status: " + std::string(sim.Running() ? "open " + sim.SlavePath() : "closed") +
         ", requests " + std::to_string(c.Requests) + ", ignored " + std::to_string(c.Ignored) + ", replies " +
         std::to_string(c.Replies) + ", faulted " + std::to_string(c.Faulted));
-  } else if (ecusim::ParseFault(line, fault)) sim.AddFault(fault);
+  } else if (line == "live") Say("live:" + LiveText(sim.State().Live));
+  else if (line.starts_with("set ")) ChangeLive(sim, line.substr(4));
+  else if (ecusim::ParseFault(line, fault)) sim.AddFault(fault);
   else Say("unknown command: " + line);
   return true;
 }
@@ -103,6 +187,12 @@
     else if (arg == "--fault" && hasValue && ecusim::ParseFault(argv[i + 1], fault)) {
       faults.push_back(fault);
       ++i;
+    } else if (arg == "--set" && hasValue) {
+      const std::string problem = ApplySetting(state.Live, argv[++i]);
+      if (!problem.empty()) {
+        std::cerr << "gascal-ecusim: " << problem << "\n";
+        return 2;
+      }
     } else if (arg == "--silent") silent = true;
     else if (arg == "--trace") trace = true;
     else {
